The table grid loader has two separate routines for turning a field value into a 32-bit number, one for look-up keys and one for the "Color" column. Each repeats the Null check and the conversion, and the shared number reading relies on its callers to reject Null first, although its comment says that it does so itself. Have keys and colours read by the same rule, stated once, with Null handled where numbers are read. Otherwise the two can drift apart unnoticed. What a loaded grid shows must not change.

Two kinds of column need a field value as a 32-bit number. A look-up column needs the key of the record it refers to, and a colour column needs the value to paint the cell with. Today LookupKey answers the first need and FillColor the second. Both begin with the same isNull check and both end in platform::TryCLng, but they get from one to the other in different ways.

FillColor asks NumberOf for a double and then narrows it. LookupKey does not use NumberOf. It tests IsNumber itself, passes toDouble to the numeric TryCLng, tests for QString itself, and passes the text to the text overload of TryCLng. That is the same decision about acceptable types, written a second time. If someone teaches NumberOf to accept another type, colours follow and keys do not, and nothing in the code points out the difference.

There is also a mismatch between NumberOf and its comment. The comment says that Null gives nothing, but the body never calls isNull. A null QVariant that carries a numeric type passes IsNumber, and toDouble then gives 0. LookupKey and FillColor hide this by checking isNull before they do anything else. Whether such a typed null ever comes out of a recordset still has to be checked, but the function should do what its comment promises.

I first confirm that the two routes really are equivalent. The runtime module documents the text form of TryCLng as reading the text as TryCDbl does and then converting it like the numeric form. So TryCLng on a string and TryCDbl followed by TryCLng on the double accept the same texts and round in the same way. For numeric types both routes already go through toDouble. This means that keys can take the route that colours take without any key changing its value.

The plan is therefore to put the isNull check into NumberOf and to add a small LongOf beside it, which narrows the result with TryCLng. IsNumber then has a single user left, so its type list moves into NumberOf as a switch on typeId. That is the form OrdinaryText, the next function, already uses. LookupKey and FillColor both go. The key case calls LongOf directly, and the colour case becomes a condition followed by one call to SetGridCellColor.

The smaller alternative is to keep FillColor and have it call LookupKey. That would remove some lines, but a colour would then be read by a function named after keys, and the Null gap in NumberOf would remain. Another option is to keep both functions as thin wrappers around LongOf. Each has one caller in FillRows, and a wrapper would add only a name, so I prefer the direct calls with a short comment on what happens when there is no number.

Some values show that the results stay the same. For a key stored as the text "12.5", the present LookupKey takes the text overload and gets 12, because halves round to even. With LongOf, NumberOf gives 12.5 and TryCLng again gives 12. For the text "3000000000" the present code gets nothing, since the value does not fit into 32 bits. LongOf reads it as a double, and the range check rejects it just the same, so no look-up is requested and the cell stays empty.

Null matters most for colours. SetGridCellColor turns a colour of 0 into &H010101, the stored form of black. If a null value were ever read as 0, the cell would be painted black instead of keeping the colour it has. Today the isNull check at the top of FillColor prevents this. With the check at the top of NumberOf, a null value gives nothing, LongOf passes that on, and SetGridCellColor is never called. A stored 0 that is not Null still reaches it and is painted black, as before.

One detail of the colour call needs care. SetGridCellColor takes the colour as a non-const reference, because it writes the replacement for 0 back into the caller's variable. That is why FillColor copies the value into a local before the call. An optional declared with plain auto in the if condition provides a modifiable qint32 just as well, so the extra copy can go. It must not be declared const, though, or the call does not compile. The id in the key case is only read and stays const.

Tests should pin down behaviour through a loaded grid, since the helpers are internal. A useful table has a look-up key and a colour held as an integer, as numeric text, as text that is no number, as a value beyond 32 bits, and as Null. The usable values should give the shown field and the back colour, and the others should leave the look-up cell empty and the back colour at its default. A colour of 0 beside a Null colour is worth a row of its own, because that pair would expose a lost Null check. These expectations hold for the present code as well, so they can be written before the change.

@@ -39,21 +39,31 @@
     }
 }
 
-// Bool counts as a number, so a yes/no value used as one reads as 1 or 0.
-bool IsNumber(const QVariant& v) {
-    const int type = v.typeId();
-    return type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int ||
-           type == QMetaType::Float || type == QMetaType::Bool;
-}
-
-// Text is accepted when it converts to a number. Null, dates and byte arrays give nothing, which
-// callers show as an empty cell.
+// Text is accepted when it converts to a number. Bool counts as a number, so a yes/no value used
+// as one reads as 1 or 0. Null, dates and byte arrays give nothing. Null is tested first, because
+// a null value of a numeric type would otherwise read as 0.
 std::optional<double> NumberOf(const QVariant& v) {
-    if (IsNumber(v))
+    if (v.isNull())
+        return std::nullopt;
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::Bool:
         return v.toDouble();
-    if (v.typeId() == QMetaType::QString)
+    case QMetaType::QString:
         return platform::TryCDbl(v.toString());
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same number as a 32-bit one, halves to even, for look-up keys and colours. A number out of
+// range gives nothing, like a value that is no number.
+std::optional<qint32> LongOf(const QVariant& v) {
+    const auto number = NumberOf(v);
+    return number ? platform::TryCLng(*number) : std::nullopt;
 }
 
 // An invalid value falls to the default branch and becomes empty text. Byte arrays are read as
@@ -161,30 +171,6 @@
     return plans;
 }
 
-// A key that is Null or has no 32-bit value gives nothing, so no look-up is asked for and the cell
-// stays empty.
-std::optional<qint32> LookupKey(const QVariant& value) {
-    if (value.isNull())
-        return std::nullopt;
-    if (IsNumber(value))
-        return platform::TryCLng(value.toDouble());
-    if (value.typeId() == QMetaType::QString)
-        return platform::TryCLng(value.toString());
-    return std::nullopt;
-}
-
-// A value that is Null or does not convert to a 32-bit number leaves the cell's colour as it was.
-void FillColor(GridModel& grid, int row, int col, const QVariant& value) {
-    if (value.isNull())
-        return;
-    const auto number = NumberOf(value);
-    const auto color = number ? platform::TryCLng(*number) : std::nullopt;
-    if (!color)
-        return;
-    qint32 c = *color;
-    SetGridCellColor(grid, row, col, c, false);
-}
-
 // Step 5: one grid row per record, appended below the header rows.
 void FillRows(GridModel& grid, Recordset& rs) {
     const int count = rs.RecordCount();
@@ -220,10 +206,14 @@
                 grid.SetTextMatrix(row, c, TableGridCellText(rs.Field(plan.field), plan.fieldKind));
                 break;
             case ColumnPlan::Color:
-                FillColor(grid, row, c, rs.Field(plan.field));
+                // Without a 32-bit number the cell's colour stays as it was. Not const, because
+                // SetGridCellColor takes the colour by reference.
+                if (auto color = LongOf(rs.Field(plan.field)))
+                    SetGridCellColor(grid, row, c, *color, false);
                 break;
             case ColumnPlan::Lookup:
-                if (const auto id = LookupKey(rs.Field(plan.field))) {
+                // Without a key no look-up is asked for and the cell stays empty.
+                if (const auto id = LongOf(rs.Field(plan.field))) {
                     lookups.Want(plan.lookup.table, *id, plan.lookup.shownField);
                     pending.append({row, c, *id});
                 }
